The command line tests for --window and --today refuse only values that are far from the accepted range or wrong in any year. A size limit off by a few pixels, or a February that always has 29 days, would go unnoticed. Please pin down where acceptance ends: window sides at and one pixel past each limit, and month ends in leap and common years. Bad days should also give the usage error status.

The refused rows that test the window range sit far from the limits. "0x960" is 64 pixels below the smallest side, and "540x99999" is more than ten times the largest. The header sets kMinWindowSide to 64 and kMaxWindowSide to 8192, but these two rows would also pass if the parser compared against 60 or 9000, or used the wrong strictness in one comparison. They also cover only a width that is too small and a height that is too large, so a range check missing for the opposite side would slip past them.

The --today test has a similar gap, and its comment hides it. It says that the check has to know the year because 29022020 is a leap day. However, the only other February date is 30022020, which no year has. A parser that gave February 29 days in every year would accept the first and refuse the second, so both expectations would hold. The same parser would wrongly accept 29022021, and nothing in this test asks about that date.

For the window I want pairs that differ by one pixel, with the other side held at an ordinary value: 64x960 is accepted and 63x960 is refused, 8192x960 is accepted and 8193x960 is refused, and likewise for the height. When such a row fails, it names both the side and the limit at fault. The refused rows expect the full range message including the echoed size, as the "0x960" row already does. I prefer literal numbers to expressions built from the header constants, because the table holds text and the message itself spells out 64 to 8192. A changed limit should make someone look at both.

For the dates, the accepted values become 29022020, 28022021 and 30042020, and the refused list gains 29022021 and 31042020, the days right after the last two. With 29022020 accepted and 29022021 refused, the comment about the year becomes true, since day and month are the same in both. I leave out century years such as 1900: whether the parser limits the year range still has to be checked, and a refusal there could have either cause. The accepted dates also need an assertion that options() is not null before today is read. At present a refused 29022020 would dereference a null pointer instead of failing with the parser's message.

The refusal check on the exit code is loose as well, because EXPECT_NE(p.exitCode(), 0) is satisfied by any other number. The header documents kUsageErrorStatus, which is 2, as the status for a bad value, so the loop can require exactly that and also require that no options came back. For 30022020 this narrows the expectation from anything but 0 to exactly 2, while the check for "ddMMyyyy" in the message stays. The parser should already meet all of this according to its header, so only the tests need to change.

@@ -159,6 +159,16 @@
         {"wide", 0, 0, "expected WIDTHxHEIGHT"},
         {"0x960", 0, 0, "each side must be 64 to 8192 pixels, got '0x960'"},
         {"540x99999", 0, 0, "each side must be 64 to 8192 pixels"},
+        // Each limit for each side by itself: the last accepted size, then the one a pixel further,
+        // which is refused.
+        {"64x960", 64, 960, ""},
+        {"63x960", 0, 0, "each side must be 64 to 8192 pixels, got '63x960'"},
+        {"540x64", 540, 64, ""},
+        {"540x63", 0, 0, "each side must be 64 to 8192 pixels, got '540x63'"},
+        {"8192x960", 8192, 960, ""},
+        {"8193x960", 0, 0, "each side must be 64 to 8192 pixels, got '8193x960'"},
+        {"540x8192", 540, 8192, ""},
+        {"540x8193", 0, 0, "each side must be 64 to 8192 pixels, got '540x8193'"},
         {"99999999999999999999999x1", 0, 0, "expected WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
@@ -326,14 +336,22 @@
 namespace {
 
 TEST_F(Options, TodayTakesARealDayAndGenerateDaysIsAFlag) {
-    EXPECT_EQ(parse({"--today", "29022020"}).options()->today, "29022020");
+    // Month ends: February in a leap year and in a common year, and a month of 30 days.
+    for (const char* good : {"29022020", "28022021", "30042020"}) {
+        SCOPED_TRACE(good);
+        const auto p = parse({"--today", good});
+        ASSERT_NE(p.options(), nullptr) << p.err;
+        EXPECT_EQ(p.options()->today, good);
+    }
     EXPECT_TRUE(parse({}).options()->today.empty());
-    // In order: a day February lacks, seven digits, separators, day 0 and month 13. The accepted
-    // 29022020 above is a leap day, so the check has to know the year.
-    for (const char* bad : {"30022020", "2902202", "29-02-2020", "00012020", "01132020"}) {
+    // In order: a day February lacks, seven digits, separators, day 0, month 13, and the days after
+    // the accepted 28022021 and 30042020. 29022021 shares its day and month with the accepted
+    // 29022020, so the check has to know the year.
+    for (const char* bad : {"30022020", "2902202", "29-02-2020", "00012020", "01132020", "29022021", "31042020"}) {
         SCOPED_TRACE(bad);
         const auto p = parse({"--today", bad});
-        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_EQ(p.options(), nullptr);
+        EXPECT_EQ(p.exitCode(), rowfall::kUsageErrorStatus);
         EXPECT_NE(p.err.find("ddMMyyyy"), std::string::npos) << p.err;
     }
     EXPECT_TRUE(parse({"--generate-days"}).options()->generateDays);
